The text field tests type only into the field that has the focus, and no application callback ever takes a key. Two things programs rely on are therefore unchecked: a callback can refuse some keys while the others still edit the text, and keys can be sent to a chosen field that lacks the focus. Please cover both, including a key that has no receiver and the changed mark after refused keys. Make typing a run of characters a single step for the tests, still checking that each one is consumed, so that such cases stay short.

The two places that type several characters today each have their own loop around dispatchKey. One walks over the string "012345678" and the other counts to 1030 and sends 'y' each time. Both pass nullptr as the target, so both rely on the focus widget, and both expect EventResult::consumed for every character. They show that ordinary typing works, but say nothing about a key that the application takes for itself or a key addressed to a particular field.

The only callback near the end of these tests, refuseCreate, consumes create and passes everything else on. A more common use is a numeric field whose callback refuses letters. The protocol supports this: for a key event the application callback runs first, and the kind handler runs only if the callback lets the event pass on. If that order broke, letters would appear in a field that refuses them, so the contract deserves a check from the text field's side.

The second gap is the target argument of dispatchKey. A null target means the focus widget, any other target receives the key directly, and passOn comes back when there is no receiver. I want one test with two fields that covers all three cases, because the interesting mistake is a key landing in the wrong field. With a single field, a key sent to the wrong place could not show up as text somewhere else.

Since the new cases type short runs into different targets, I start with a small helper, typeText, which takes the toolkit, a target and the text. It expects consumed for each character and names the character on failure. Taking the target as a parameter lets the same helper serve both the focused field and the explicit one. I considered giving the helper a default target, but an explicit nullptr reads like the dispatchKey calls around it. I also considered filling the buffers with setEditText, but that bypasses event dispatch, which is exactly what these cases are about.

The existing loops can use the helper without losing a check. For "012345678" it sends the same nine characters to the same null target with the same expectation, so the following draw still starts from nine typed characters. For the full buffer, std::string(1030, 'y') produces the same 1030 key events, and the checks for length 1027 and the terminator at index 1027 still follow. The only visible difference is that a failure is reported at the helper's line, which is why the message carries the character.

For the filter, I take an empty field whose callback consumes keyTyped for 'a' to 'z'. Typing "abc" is consumed three times by the callback, so the text stays empty and takeChanged gives 0. Typing "a1b2c3" is consumed six times, three times by the callback and three times by the field, which leaves "123" and a changed mark of 1. Backspace is outside the refused range, so it reaches the field and leaves "12". Checking the mark matters because a program that polls it should not react to a key the field never saw.

The callback has to test the event code before it reads the key, since the event pointer is null for codes such as create and draw. It is also called a second time for an event it lets pass, because the kind handler calls it again first. A stateless comparison is harmless to repeat, so I keep the lambda free of counters. Counting its calls would tie the test to that repetition and not to the resulting text.

For the target test, I create two empty fields and activate neither. A key sent to nullptr should then give passOn and leave both texts empty. After the first field is activated, "xy" goes to the second field explicitly and "ab" goes to nullptr. The expected texts are "ab" in the focused field and "xy" in the other, and focusWidget should still return the first field. Typing into the explicit target first is deliberate: if that moved the focus, the later "ab" would land in the wrong field and the text checks would fail as well.

@@ -13,6 +13,13 @@
 namespace {
 
 using TextFieldTest = WidgetFixture;
+
+// Types the characters one by one into target (the focus widget when null); each of them must
+// be consumed, by the field or by its application callback.
+void typeText(Toolkit& toolkit, Widget* target, const std::string& text) {
+  for (const char c : text)
+    EXPECT_EQ(dispatchKey(toolkit, target, c), EventResult::consumed) << "key '" << c << "'";
+}
 
 // The index of the field's first shown character, from its kind data.
 std::int32_t firstVisible(const Widget* field) {
@@ -102,8 +109,7 @@
   EditBuffer* buffer = textFieldBuffer(field);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->capacity, 1028);
-  for (const char c : std::string("012345678"))
-    EXPECT_EQ(dispatchKey(toolkit, nullptr, c), EventResult::consumed);
+  typeText(toolkit, nullptr, "012345678");
   // Nine characters and the cursor still fit with nothing scrolled.
   drawWidgets(toolkit, nullptr);
   EXPECT_EQ(firstVisible(field), 0);
@@ -175,8 +181,7 @@
   setEditText(buffer, "");
   activateWidget(toolkit, field);
   // Every typed key is consumed even once the buffer is full, and none of them is stored.
-  for (int i = 0; i < 1030; ++i)
-    EXPECT_EQ(dispatchKey(toolkit, nullptr, 'y'), EventResult::consumed);
+  typeText(toolkit, nullptr, std::string(1030, 'y'));
   EXPECT_EQ(editLength(buffer), 1027);
   EXPECT_EQ(editChars(buffer)[1027], '\0');
   useTestFont();
@@ -237,6 +242,43 @@
   EXPECT_EQ(pixel(32, 21), 7);
 }
 
+TEST_F(TextFieldTest, AnApplicationCanRefuseSomeKeysAndLeaveTheRestToTheField) {
+  // The event is null for codes such as create, so the code is tested before the key.
+  auto refuseLetters = [](Toolkit&, Widget*, std::int32_t code, WidgetEvent* event) {
+    const bool letter = code == keyTyped && event->key >= 'a' && event->key <= 'z';
+    return letter ? EventResult::consumed : EventResult::passOn;
+  };
+  Widget* field = createTextField(toolkit, nullptr, 1, 10, 10, 60, 12, refuseLetters, visible, "");
+  activateWidget(toolkit, field);
+  EditBuffer* buffer = textFieldBuffer(field);
+  // Refused keys never reach the buffer, so they flag no change either.
+  typeText(toolkit, nullptr, "abc");
+  EXPECT_EQ(editText(buffer), "");
+  EXPECT_EQ(takeChanged(buffer), 0u);
+  typeText(toolkit, nullptr, "a1b2c3");
+  EXPECT_EQ(editText(buffer), "123");
+  EXPECT_EQ(takeChanged(buffer), 1u);
+  // Backspace is no letter and still edits.
+  EXPECT_EQ(dispatchKey(toolkit, nullptr, keyBackspace), EventResult::consumed);
+  EXPECT_EQ(editText(buffer), "12");
+}
+
+TEST_F(TextFieldTest, KeysGoToTheGivenFieldOrElseToTheFocus) {
+  Widget* focused = createTextField(toolkit, nullptr, 1, 10, 10, 60, 12, nullptr, visible, "");
+  Widget* other = createTextField(toolkit, nullptr, 2, 10, 40, 60, 12, nullptr, visible, "");
+  // Neither field has the focus yet, so a key without a target has no receiver.
+  EXPECT_EQ(dispatchKey(toolkit, nullptr, 'a'), EventResult::passOn);
+  EXPECT_EQ(editText(textFieldBuffer(focused)), "");
+  EXPECT_EQ(editText(textFieldBuffer(other)), "");
+
+  activateWidget(toolkit, focused);
+  typeText(toolkit, other, "xy");
+  EXPECT_EQ(focusWidget(toolkit), focused);
+  typeText(toolkit, nullptr, "ab");
+  EXPECT_EQ(editText(textFieldBuffer(focused)), "ab");
+  EXPECT_EQ(editText(textFieldBuffer(other)), "xy");
+}
+
 TEST_F(TextFieldTest, AnApplicationThatConsumesCreateLeavesTheFieldWithoutABuffer) {
   auto refuseCreate = [](Toolkit&, Widget*, std::int32_t code, WidgetEvent*) {
     return code == create ? EventResult::consumed : EventResult::passOn;
